Remapping the pixels of an 8-bit surface to another palette does the same amount of work whatever the picture holds. Each pixel costs its own table lookup and its own byte store, even in large areas of one colour and where the index does not change at all, and each row is processed separately even when the rows follow each other without padding. Please make RemapIndices cheaper for such surfaces. The resulting pixels must stay exactly as they are today, for top-down and bottom-up surfaces, and padding bytes must stay untouched.

RemapIndices runs over a whole block whenever a surface switches palettes: the surface backend calls it directly after BuildRemapTable returns 1. The present loop takes four pixels at a time, but that only unrolls the work. Every pixel is still loaded, looked up and stored as a single byte, and the leftover pixels of each row go through a second loop.

Pictures with 256 colours or fewer often contain long stretches of one index, such as backgrounds, frames and the transparent area. A remap between similar palettes probably also maps many indices to themselves. The loop makes use of neither fact. A block of 16 by 2 pixels that all hold index 5, with table[5] equal to 9, costs 32 lookups and 32 byte stores today.

I want to handle eight pixels as one 64-bit group. MapRun loads a group, and if it equals the previous source group it reuses the previous mapped value without touching the table. If the mapped value equals the group, nothing is stored. For the 16 by 2 block with a pitch of 16, that gives four groups, eight lookups for the first of them, and four stores of eight bytes. If table[5] were 5, there would be no store at all. The comparison has to use the source group and not the mapped one, because two different source groups may map to the same result, while equal source groups always do.

Another option is to unroll the byte loop further, to eight or sixteen pixels. That reduces the loop overhead but keeps one lookup and one store per pixel, so flat areas gain little. Vector instructions would need a separate path per processor for a 256-cell lookup, which is a lot of machinery for a routine this small. Comparing whole groups needs only standard C++.

The table may be partly filled. The comment on RemapIndices asks only for cells whose index occurs in the block, so the new code must not read any other cell. This decides how the reuse starts: seeding the previous group with zero would mean looking up table[0], which may be unset when no pixel holds 0. MapRun therefore takes its first lookup from the first real group, and only when the run has at least eight pixels. Shorter runs go straight to the single-pixel loop.

Two portability details matter. A row can begin at any address, so the groups are read and written with std::memcpy and not through a cast pointer. MapGroup puts each result back at the bit position its pixel came from, so byte order does not affect the outcome. If a group holds the pixels 1, 2, 3 and so on, each mapped value lands in the byte its source pixel occupied on either kind of machine.

When pitch equals width there are no padding bytes, and the whole block is one run of width times height pixels. The same holds when pitch equals -width, except that the lowest address then belongs to the last row. With width 8, height 3 and pitch -8, the run starts 16 bytes before firstRow and covers 24 pixels. Going through the rows in the opposite order is harmless, since each pixel depends only on its own value and the table. The run length is computed as ptrdiff_t, so it is not limited to 32-bit arithmetic. Zero or negative sizes do nothing today because the loops never start; the merged path needs an explicit check for them, otherwise two negative sizes would multiply to a positive count.

Any other pitch stays row by row, with the run length limited to width. With width 11 and pitch 12, each row takes one group of eight and three single pixels, and the twelfth byte is neither read nor written. The cost is that widths from 4 to 7 in padded blocks lose the old group of four and go pixel by pixel. Pictures with no repeated groups also pay for a comparison per group. I accept both, because small blocks are cheap anyway and the comparison is small next to eight lookups.

Tests should compare the result with a plain per-pixel mapping for widths around 7, 8, 9 and 16, with padded, unpadded and negative pitches. They should include flat areas, areas where the colour changes inside a group, and tables with identity cells. Guard values in the padding should survive, and a zero width or height should leave the buffer alone. The speed gain should be measured on real pictures; I expect it to be clearest on flat ones.

@@ -1,5 +1,6 @@
 // Palette copies and index remapping between palettes.
 #include <cstdint>
+#include <cstring>
 
 #include "korvos/pixel/conversions.h"
 #include "pixel/direct.h"
@@ -10,6 +11,38 @@
 namespace {
 // A record built by a host may claim more entries than it has slots for.
 int32_t EntryCount(const SharedPalette* p) { return p->count > 256 ? 256 : p->count; }
+
+// Maps the eight pixels packed in a group. Each result returns to the bit position its pixel came
+// from, so the byte order of the machine does not matter.
+uint64_t MapGroup(uint64_t group, const uint8_t* table) {
+  uint64_t mapped = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    mapped |= static_cast<uint64_t>(table[(group >> shift) & 0xFF]) << shift;
+  }
+  return mapped;
+}
+
+// Maps count adjacent pixels, eight at a time. A group equal to the one before it reuses that
+// result without new lookups, and a group that maps to itself is not stored.
+void MapRun(uint8_t* pixels, ptrdiff_t count, const uint8_t* table) {
+  ptrdiff_t i = 0;
+  if (count >= 8) {
+    // Start from a real group: the table may lack cells for indices that do not occur.
+    uint64_t previous;
+    std::memcpy(&previous, pixels, 8);
+    uint64_t mapped = MapGroup(previous, table);
+    for (; i + 8 <= count; i += 8) {
+      uint64_t group;
+      std::memcpy(&group, pixels + i, 8);
+      if (group != previous) {
+        previous = group;
+        mapped = MapGroup(group, table);
+      }
+      if (mapped != group) std::memcpy(pixels + i, &mapped, 8);
+    }
+  }
+  for (; i < count; ++i) pixels[i] = table[pixels[i]];
+}
 }  // namespace
 
 // Slot k stands for palette index first + k, even when that index is out of range. With first = -2
@@ -59,22 +92,19 @@
 }
 
 // Rewrites the pixels in place, so a second call would map them again. The table needs a cell for
-// every index that occurs in the block.
+// every index that occurs in the block, and only those cells are read. Padding bytes between rows
+// are never touched.
 void RemapIndices(const SurfaceDesc* d, int32_t pitch, int32_t width, int32_t height, const uint8_t* table) {
-  if (table == nullptr) return;
+  if (table == nullptr || width <= 0 || height <= 0) return;
+  // Rows without padding form one run of pixels. With a negative pitch it starts at the last row,
+  // which has the lowest address.
+  if (pitch == width || pitch == -width) {
+    uint8_t* lowest = pitch > 0 ? d->firstRow : d->firstRow + static_cast<ptrdiff_t>(height - 1) * pitch;
+    MapRun(lowest, static_cast<ptrdiff_t>(width) * height, table);
+    return;
+  }
   for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = d->firstRow + static_cast<ptrdiff_t>(j) * pitch;
-    int32_t i = 0;
-    for (; i + 4 <= width; i += 4) {
-      // All four cells are looked up before any is stored. A width of 7 takes one such group, and
-      // the loop below does the last 3.
-      const uint8_t a = table[row[i]], b = table[row[i + 1]], c = table[row[i + 2]], e = table[row[i + 3]];
-      row[i] = a;
-      row[i + 1] = b;
-      row[i + 2] = c;
-      row[i + 3] = e;
-    }
-    for (; i < width; ++i) row[i] = table[row[i]];
+    MapRun(d->firstRow + static_cast<ptrdiff_t>(j) * pitch, width, table);
   }
 }
 
